In the SQLSetPos tests that send several columns, the checks pick a column's recorded values by its place in the block. That place shifts when a column is left out, and a block that is too short is read past its end instead of failing a check. Neighbouring columns are barely checked, and a bound NULL not at all.

These tests should check what was sent by the application's column number, with a clear failure when the column is missing. They should also show that NULL and ignore markers affect just the row and column they were set for.

The stand-in cursor layer records a block as parallel vectors in SeenCall, such as widths, indicators and values, indexed by the column's place in the block. The application's column numbers sit beside them in columns. A test that wants the price therefore has to know how many columns travelled ahead of it, and nothing in the check says which column it means.

The update test shows the awkwardness best. In its first call the sent columns are 1, 2 and 4, so values[1] is the name and values[2] is the price. In its second call the name is ignored, the sent columns are 1 and 4, and values[1] is now the price. The same index means two different things in one test, and a comment has to explain it.

This also hurts when something goes wrong. Suppose the first call sent only columns 1 and 2. The check on columns would fail, but it is an EXPECT, so the test goes on and evaluates call.values[2][0] on a vector with two entries. That is undefined behaviour: the run may crash and hide the useful message. If the read-only column 3 slipped in instead, values[2] would be that column, and the message about numerics going as exact text would point at the wrong thing.

The second weakness is coverage. The test for a column ignored in some rows looks up column 2 properly and checks the marker in row 2, but for rows 1 and 3 it only checks that they do not carry COLBUF_IND_COLUMN_IGNORE. A NULL marker in those rows would pass, and so would a wrong text. It says nothing about the id or the price of row 2, although the point of the case is that the marker belongs to one cell.

A NULL that the application binds through the length buffer is not covered in these cases either. The execution-time test covers a NULL that arrives through SQLPutData, which gives indicator -1. A bound NULL beside an ignored column is the natural mix for an update of every row, and -1 and -6 mean very different things to the cursor layer: one stores NULL, the other leaves the value as it is.

I want a lookup on SeenCall that takes the application's column number. Column(number) finds the number in columns, takes the entries at that place, and returns the width, indicators and texts together as a small SeenColumn. If the number was not sent, or the block has no column at that place, it adds a test failure that names the column and returns an empty SeenColumn, so whole-vector comparisons after it fail cleanly.

I considered replacing the parallel vectors altogether with a vector of per-column records. The comment in SeenCall says that no column numbers come with SQL_DELETE, so a delete's indicators can only be addressed by place in the block. Keeping the raw vectors serves that case, and the lookup is a view on top of them. A map keyed by column number would have the same trouble with deletes and would lose the order in which the columns were sent, which the checks on columns compare.

Returning SeenColumn by value is deliberate. The recorded calls live in a vector that grows with each SQLSetPos, and a copied column stays valid across a later call. For the same reason, the new case that makes two calls copies its first SeenCall instead of holding a reference.

With the lookup in place, most comparisons can take the whole column rather than one cell. For the one-row update of row 2, the present check reads "2" from values[0][0]. The new check compares Column(1).values with a vector holding just "2", which also pins down that the block has one row. For the second call, Column(4).values must be exactly "1234567890123456789.12345", wherever the price stands in the block, and Column(1).values must be "1".

For the short last rowset, I keep the checks on the name: indicators 0, 0 and -4, width 19, and the two texts followed by an empty one. I add that columns 1, 2 and 4 are sent and that the id and the price of the two existing rows arrive as "1" and "2", and as "1234567890123456789.12345" and "-5". I compare only those two rows for the id and price, because the present check establishes the -4 marker on the name column, and I do not want to assert more about the missing row than that.

For the column ignored in row 2 only, the name's indicators become an exact 0, -6, 0 with texts "a", an empty string and "c". That is stricter than the two inequality checks and still covers them. The id must have a value in every row, and so must the price.

The first new case mixes markers in an update of all rows: the id is NULL in row 3, the name is NULL in row 1 and ignored in row 2, and the price is NULL in row 2. The expected indicators are 0, 0, -1 for the id, -1, -6, 0 for the name and 0, -1, 0 for the price. Any leak of a marker into a neighbouring row or column breaks one of these vectors. I do not check the text of row 3's price, since no present check in these places fixes how a value below one is written.

The second new case changes single rows while the other rows carry markers. Rows 1 and 3 ignore the name and row 1 has a NULL price, yet an update of row 2 must send all three writable columns with row 2's own values. An update of row 3 must then leave the name out and send columns 1 and 4 with id "3". If the core looked at the first row's lengths instead of the addressed row's, the first of these calls would already fail.

In the execution-time test, the checks on the assembled text, the NULL in row 3 and the width of 21 all stay and are now asked of column 2 by number. I add that exactly columns 1 and 2 travel and that every id has a value. The expectations follow from checks that already hold for the same bindings, or from the documented meaning of the indicators. The bound NULL is the one new input, and it should probably take the same -1 as a NULL supplied at execution.

@@ -18,6 +18,13 @@
 #include "util/sqlstate.h"
 
 namespace {
+
+// One column of a recorded block: its width, and an indicator and a text per row of the block.
+struct SeenColumn {
+    int32_t width = 0;
+    std::vector<int16_t> indicators;
+    std::vector<std::string> values;   // "" for no value
+};
 
 // What the stand-in cursor layer saw of one call.
 struct SeenCall {
@@ -32,6 +39,19 @@
     // SQL_DELETE), and the bulk slot takes the count it is given.
     std::vector<int16_t> columns;
     std::vector<int32_t> bookmarks;
+
+    // What was sent for the application's column number, wherever it stands in the block. A column
+    // that was not sent fails the test and comes back empty. A delete has no column numbers, so its
+    // block is read through the vectors above.
+    SeenColumn Column(int16_t number) const
+    {
+        const size_t at = (size_t)(std::find(columns.begin(), columns.end(), number) - columns.begin());
+        if (at >= columns.size() || at >= values.size()) {
+            ADD_FAILURE() << "column " << number << " was not sent";
+            return {};
+        }
+        return {widths[at], indicators[at], values[at]};
+    }
 };
 
 struct Stand {
@@ -329,10 +349,10 @@
     EXPECT_EQ((std::vector<int16_t>{1, 2, 4}), call.columns) << "the read-only column stays out";
     // Both name and the numeric price go as VK_CHAR, while id keeps VK_LONG.
     EXPECT_EQ((std::vector<uint32_t>{VK_LONG, VK_CHAR, VK_CHAR}), call.kinds);
-    // Row 2's id is ids[1] = 2, and its only cell is at index 0 of the one-row block.
-    EXPECT_EQ("2", call.values[0][0]);
-    EXPECT_EQ("a much longer name", call.values[1][0]);
-    EXPECT_EQ("-5", call.values[2][0]) << "numerics go as exact text";
+    // Row 2's id is ids[1] = 2, and the block holds that one row only.
+    EXPECT_EQ((std::vector<std::string>{"2"}), call.Column(1).values);
+    EXPECT_EQ((std::vector<std::string>{"a much longer name"}), call.Column(2).values);
+    EXPECT_EQ((std::vector<std::string>{"-5"}), call.Column(4).values) << "numerics go as exact text";
     // Only the entry for row 2 takes the answered status. Rows 1 and 3 keep 99.
     EXPECT_EQ((std::vector<SQLUSMALLINT>{99, SQL_ROW_UPDATED, 99}),
               std::vector<SQLUSMALLINT>(appStatus, appStatus + 3));
@@ -341,11 +361,12 @@
 
     // Twenty-four digits survive; a column marked ignored for the row stays out.
     nameLen[0] = SQL_COLUMN_IGNORE;
-    // Row 1 now has name ignored, so only id and price remain, and values[1] is price.
+    // Row 1 now has name ignored, so only id and price remain.
     ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
     const SeenCall& second = g_stand.calls[1];
     EXPECT_EQ((std::vector<int16_t>{1, 4}), second.columns);
-    EXPECT_EQ("1234567890123456789.12345", second.values[1][0]);
+    EXPECT_EQ((std::vector<std::string>{"1"}), second.Column(1).values);
+    EXPECT_EQ((std::vector<std::string>{"1234567890123456789.12345"}), second.Column(4).values);
 }
 
 // A read-only expression is handed on for the cursor layer to refuse: a
@@ -419,11 +440,22 @@
     const SeenCall& call = g_stand.calls.at(0);
     // Row 0 means all rows, and reaches the cursor layer as -2.
     EXPECT_EQ(-2, call.row) << "row 0 reaches the cursor layer as every row";
-    // indicators[1] is the name column. Rows 1 and 2 are sent, and row 3 carries -4.
-    EXPECT_EQ((std::vector<int16_t>{0, 0, -4}), call.indicators[1]) << "the missing row is left out";
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 4}), call.columns);
+    // Rows 1 and 2 of the name are sent, and row 3 carries -4.
+    const SeenColumn name = call.Column(2);
+    EXPECT_EQ((std::vector<int16_t>{0, 0, -4}), name.indicators) << "the missing row is left out";
     // One width serves all rows. The longest name is 18 characters, giving 19.
-    EXPECT_EQ(19, call.widths[1]) << "one width, fixed by the longest value";
-    EXPECT_EQ((std::vector<std::string>{"a", "a much longer name", ""}), call.values[1]);
+    EXPECT_EQ(19, name.width) << "one width, fixed by the longest value";
+    EXPECT_EQ((std::vector<std::string>{"a", "a much longer name", ""}), name.values);
+    // The rows that exist carry their own id and price too.
+    const SeenColumn id = call.Column(1);
+    ASSERT_EQ(3u, id.values.size());
+    EXPECT_EQ("1", id.values[0]);
+    EXPECT_EQ("2", id.values[1]);
+    const SeenColumn price = call.Column(4);
+    ASSERT_EQ(3u, price.values.size());
+    EXPECT_EQ("1234567890123456789.12345", price.values[0]);
+    EXPECT_EQ("-5", price.values[1]);
     // The stand answered SQL_ROW_ERROR for row 3, but appStatus keeps SQL_ROW_NOROW, so a row left
     // out gets no status written.
     EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_NOROW}),
@@ -541,14 +573,71 @@
     EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
     ASSERT_EQ(1u, g_stand.calls.size());
     const SeenCall& call = g_stand.calls[0];
-    // Position of column 2 in the sent column list. It is found because rows 1 and 3 still set the
-    // name.
-    const size_t at = (size_t)(std::find(call.columns.begin(), call.columns.end(), 2) - call.columns.begin());
-    ASSERT_LT(at, call.columns.size()) << "the name column is sent for the rows that set it";
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 4}), call.columns) << "the name column is sent for the rows that set it";
     // Row 2's cell carries the ignore marker, while its neighbours carry values.
-    EXPECT_EQ(COLBUF_IND_COLUMN_IGNORE, call.indicators[at][1]);
-    EXPECT_NE(COLBUF_IND_COLUMN_IGNORE, call.indicators[at][0]);
-    EXPECT_NE(COLBUF_IND_COLUMN_IGNORE, call.indicators[at][2]);
+    const SeenColumn name = call.Column(2);
+    EXPECT_EQ((std::vector<int16_t>{COLBUF_IND_VALUE, COLBUF_IND_COLUMN_IGNORE, COLBUF_IND_VALUE}), name.indicators);
+    EXPECT_EQ((std::vector<std::string>{"a", "", "c"}), name.values);
+    // Row 2 still sets its other columns.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), call.Column(1).values);
+    const SeenColumn price = call.Column(4);
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 0}), price.indicators);
+    ASSERT_EQ(3u, price.values.size());
+    EXPECT_EQ("-5", price.values[1]);
+}
+
+// A NULL, an ignored column and a value stand side by side: each marker stays
+// in the row and the column the application set it for.
+TEST_F(SetPosCore, BoundNullsAndIgnoredColumnsStayInTheirOwnCells)
+{
+    Rowset3({0, 0, 0});
+    BindColumns();
+    idLen[2] = SQL_NULL_DATA;
+    nameLen[0] = SQL_NULL_DATA;
+    nameLen[1] = SQL_COLUMN_IGNORE;
+    priceLen[1] = SQL_NULL_DATA;
+    g_stand.statuses = {SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_UPDATED};
+    ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
+    ASSERT_EQ(1u, g_stand.calls.size());
+    const SeenCall& call = g_stand.calls[0];
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 4}), call.columns);
+    const SeenColumn id = call.Column(1);
+    EXPECT_EQ((std::vector<int16_t>{COLBUF_IND_VALUE, COLBUF_IND_VALUE, COLBUF_IND_NULL}), id.indicators);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", ""}), id.values);
+    const SeenColumn name = call.Column(2);
+    EXPECT_EQ((std::vector<int16_t>{COLBUF_IND_NULL, COLBUF_IND_COLUMN_IGNORE, COLBUF_IND_VALUE}), name.indicators)
+        << "NULL is a new value, an ignored column is none";
+    EXPECT_EQ((std::vector<std::string>{"", "", "c"}), name.values);
+    const SeenColumn price = call.Column(4);
+    EXPECT_EQ((std::vector<int16_t>{COLBUF_IND_VALUE, COLBUF_IND_NULL, COLBUF_IND_VALUE}), price.indicators);
+    ASSERT_EQ(3u, price.values.size());
+    EXPECT_EQ("1234567890123456789.12345", price.values[0]);
+}
+
+// A change of one row goes by that row's lengths, whatever the rows beside it
+// are marked with.
+TEST_F(SetPosCore, AChangeOfOneRowHeedsOnlyItsOwnMarkers)
+{
+    Rowset3({0, 0, 0});
+    BindColumns();
+    nameLen[0] = SQL_COLUMN_IGNORE;
+    nameLen[2] = SQL_COLUMN_IGNORE;
+    priceLen[0] = SQL_NULL_DATA;
+    g_stand.statuses = {SQL_ROW_UPDATED};
+    ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
+    // Copied, because the next call makes the list of calls grow.
+    const SeenCall second = g_stand.calls.at(0);
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 4}), second.columns);
+    EXPECT_EQ((std::vector<std::string>{"2"}), second.Column(1).values);
+    EXPECT_EQ((std::vector<std::string>{"a much longer name"}), second.Column(2).values);
+    EXPECT_EQ((std::vector<std::string>{"-5"}), second.Column(4).values);
+
+    // Row 3 leaves its own name out.
+    ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt);
+    const SeenCall third = g_stand.calls.at(1);
+    EXPECT_EQ((std::vector<int16_t>{1, 4}), third.columns);
+    EXPECT_EQ((std::vector<std::string>{"3"}), third.Column(1).values);
+    EXPECT_EQ((std::vector<int16_t>{0}), third.Column(4).indicators);
 }
 
 TEST_F(SetPosCore, ValuesComeAtExecutionRowByRowWithRowWiseBinding)
@@ -592,10 +681,14 @@
     ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &token)) << State(stmt);
     ASSERT_EQ(1u, g_stand.calls.size());
     const SeenCall& call = g_stand.calls[0];
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), call.values[0]);
-    EXPECT_EQ((std::vector<std::string>{"one", "piece one, piece two", ""}), call.values[1]);
-    EXPECT_EQ((std::vector<int16_t>{0, 0, -1}), call.indicators[1]);
-    EXPECT_EQ(21, call.widths[1]);
+    EXPECT_EQ((std::vector<int16_t>{1, 2}), call.columns);
+    const SeenColumn id = call.Column(1);
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 0}), id.indicators);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), id.values);
+    const SeenColumn name = call.Column(2);
+    EXPECT_EQ((std::vector<std::string>{"one", "piece one, piece two", ""}), name.values);
+    EXPECT_EQ((std::vector<int16_t>{0, 0, -1}), name.indicators);
+    EXPECT_EQ(21, name.width);
     EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_UPDATED}),
               std::vector<SQLUSMALLINT>(appStatus, appStatus + 3));
     // Once sent, the operation is over, and another SQLParamData is a sequence error.
